The admin connection tests only record the begin phase of a dump. Entry and end messages should also be checked end to end, including that line and client entries reach different operations and an unknown phase reaches none, because a misrouted dump entry would go unnoticed here.

TestClient records a dump only through OnDumpBegin, which pushes "DumpBegin " and the type into calls. The other dump operations have empty defaults in VUserManagerConnection, so an end or entry message that arrives at this client leaves no trace in calls. The expectation of "DumpBegin 4" therefore says something about the first phase, but nothing about the later ones.

The routing is worth pinning down because an entry depends on two parameters. DispatchAdminMessage sends DumpEntry to OnDumpLine when the type is DumpTypeLines, and to OnDumpClient for every other type. I let TestClient override OnDumpEnd, OnDumpClient and OnDumpLine and push strings into the same calls list, so that one comparison covers the operation, its arguments and the order. A separate client class, like one made for a single handler, would only duplicate that recording. The dispatcher can also be driven by a test double, but going through Deliver additionally covers the frame decoding and OnCall.

For a line entry I record value1 and value2 instead of the type, since OnDumpLine receives no type. With the text in parameter 2 and the integers 11 and -12 after it, the recorded string is "DumpLine 11 -12", which also shows that the record is read from the right position and keeps the sign. Today the same message leaves calls empty. A client entry of type 4 records "DumpClient 4". It can omit the client's own parameters, because the getters return defaults for missing entries and the test checks only the routing.

The end message uses type 3, the line type, so it should give "DumpEnd 3" and not be taken for an entry. The last message has phase DumpEnd + 1, which is 3 and matches no DumpPhase value, so it must add no string. Comparing the whole list catches an extra call as well as a missing one. The new overrides only append to calls when such a message arrives, so the "DumpBegin 4" expectation is unaffected.

@@ -47,6 +47,17 @@
 public:
     // Records the dump type so the recorded sequence of operations can be compared as strings.
     void OnDumpBegin(int type) override { calls.push_back("DumpBegin " + std::to_string(type)); }
+    void OnDumpEnd(int type) override { calls.push_back("DumpEnd " + std::to_string(type)); }
+    void OnDumpClient(int type, VConClientInfo*) override
+    {
+        calls.push_back("DumpClient " + std::to_string(type));
+    }
+    // A line entry comes without its type, so the record's two numbers are kept instead.
+    bool OnDumpLine(LineRecord* line) override
+    {
+        calls.push_back("DumpLine " + std::to_string(line->value1) + " " + std::to_string(line->value2));
+        return true;
+    }
     // The value starts at 77 so a refused request can be seen to leave it untouched. The call is
     // timed to show that the refusal comes at once, not after the time-out.
     void OnMessage1007() override
@@ -436,6 +447,23 @@
     EXPECT_EQ(client->calls, std::vector<std::string>{"DumpBegin 4"});
 }
 
+TEST_F(AdminConnectionTest, DumpPhaseAndTypeChooseTheOperation)
+{
+    // Entries of type DumpTypeLines are line records, those of any other type client records.
+    // The last message has an unknown phase and records nothing.
+    const std::vector<PeerParams> messages = {
+        {IntBytes(DumpEntry), IntBytes(DumpTypeLines), WideBytes(L"line"), IntBytes(11), IntBytes(-12)},
+        {IntBytes(DumpEntry), IntBytes(4)},
+        {IntBytes(DumpEnd), IntBytes(DumpTypeLines)},
+        {IntBytes(DumpEnd + 1), IntBytes(4)},
+    };
+    for (const PeerParams& params : messages) {
+        connection->Deliver(Encode(PeerMessage{0, KindCall, 0, MsgDump, params}));
+    }
+    const std::vector<std::string> expected = {"DumpLine 11 -12", "DumpClient 4", "DumpEnd 3"};
+    EXPECT_EQ(client->calls, expected);
+}
+
 TEST_F(AdminConnectionTest, ARequestFromTheServerGetsAnEmptyReply)
 {
     // A request from the server, with reserved 77, request id 9 and call id 5, gets a reply that
